The container tests should cover assignment onto a container that already holds something. For the boxed optional, check a new value, the object itself, a moved-in optional and the absent value. For the boxed vector, check the object itself, a moved-in vector and an empty one. For the inline list, the random run should also move filled lists over lists holding up to seven values, and a list onto itself. Moved-from containers should be checked to be empty. This matters because a mistake in replacing old contents loses values or leaks memory, and the tests should catch lost values.

Assignment is where these containers do their own memory work, and the hard part is the contents the target already has. BoxedOptional reuses its box when it holds a value, BoxedVector replaces its whole block, and InlineList has to release a heap block before it takes another one. Construction never meets that situation, because a new object has nothing to give up. The tests need steps that begin with a filled target and then check both the target and the source.

The inline list carries the most risk. Its move assignment calls release() and then take(), guarded by a comparison with the address of the source. Without that guard, moving a list of six values onto itself would delete the heap block, set the size to zero and then copy that size, so six values would silently become none. The move constructor cannot reveal this, and neither can moving an empty list in.

The random loop is the right place for the inline list, since it already keeps a plain vector beside the list and compares them after each step. At present rng() % 6 sends a remainder of 5 to the default branch, which clears both containers one time in four. I widen the modulus to 7, give 5 to the new operation and leave 6 to the default branch. A drawn value of 12 is a push today, because 12 % 6 is 0, while 12 % 7 is 5 and selects the move. The random sequence therefore takes a different course from the same seed, which is acceptable because the comparisons do not depend on any particular sequence.

The new operation builds a list of zero to seven values, so its contents may sit in the four places or on the heap, and moves the main list over it. Suppose the main list has three values and the other has seven: the heap block of seven is released, three values are copied in place, and the main list reports empty. With six values moved over two, the heap pointer changes owner instead. The self-move follows, and then the contents go back to the main list. The plain vector stays untouched, because the operation must end with the same elements it began with.

For BoxedOptional I write a separate test with fixed steps. A box holding "before" takes kLong, is assigned to itself through a const reference, and still equals kLong. It then receives a box holding "after" by move, and finally std::nullopt. The moved-from box has has_value() false, because the move hands over the unique_ptr. This differs from std::optional, which would still report a value, so I state it in a comment.

BoxedVector gets a similar test. It starts with kLongString and "b", so a self-assignment must leave two elements. Moving in a vector that holds only "c" must leave exactly that one element and an empty source. I also push "d" into the source afterwards, because a moved-from vector has a null pointer and push_back must make a new block. Assigning an empty vector at the end must drop "c".

I assign to self through a reference in all three places, since a direct a = a or a = std::move(a) is likely to draw a compiler warning. Reading a moved-from object is deliberate here, so those checks carry the same NOLINT marker for bugprone-use-after-move, with a short reason. I considered one templated test over all the containers, but their interfaces differ: has_value() on one, empty() on the others, and only the inline list has an edge between in-place room and the heap. Separate steps keep failures easy to read.

These checks pin down values and emptiness, not the release of memory itself. A forgotten delete[] would leave every comparison true and would show only under a leak checker. A block freed twice or shared by mistake would probably surface as a crash or a wrong element. The containers already behave as the checks expect, so nothing outside the tests has to change, and no further header is needed.

@@ -76,6 +76,23 @@
   EXPECT_NE(Boxed(), "Leg");
   named = std::string_view("Seat");
   EXPECT_EQ(*named, "Seat");
+}
+
+// Each assignment meets a box that already holds a string, which the new content must replace.
+TEST(BoxedOptional, AssignsOverAHeldValue) {
+  Boxed a = std::string("before");
+  a = kLong;
+  EXPECT_EQ(a, kLong);
+  const Boxed& same = a;
+  a = same;
+  EXPECT_EQ(a, kLong);
+  Boxed source = std::string("after");
+  a = std::move(source);
+  EXPECT_EQ(a, "after");
+  // The box itself changes hands, where a moved-from std::optional would still report a value.
+  EXPECT_FALSE(source.has_value());  // NOLINT(bugprone-use-after-move): moved-from state is checked on purpose
+  a = std::nullopt;
+  EXPECT_EQ(a, std::nullopt);
 }
 
 using BoxedStrings = BoxedVector<std::string>;
@@ -131,6 +148,22 @@
   }
 }
 
+TEST(BoxedVector, AssignsOverHeldElements) {
+  BoxedStrings a = {kLongString, "b"};
+  const BoxedStrings& same = a;
+  a = same;
+  EXPECT_EQ(a, (PlainStrings{kLongString, "b"}));
+  BoxedStrings source = {"c"};
+  a = std::move(source);
+  EXPECT_EQ(a, PlainStrings{"c"});
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from state is checked on purpose
+  // Left without a block by the move, the source must make a new one when it is filled again.
+  source.push_back("d");
+  EXPECT_EQ(source, PlainStrings{"d"});
+  a = BoxedStrings{};
+  EXPECT_TRUE(a.empty());
+}
+
 // Two rare fields of a record, each unset by default.
 struct RareFields {
   std::optional<std::string> name;
@@ -205,7 +238,7 @@
   Short list;
   Plain plain;
   for (int step = 0; step < 4000; ++step) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
       case 2: {
@@ -237,6 +270,20 @@
         moved.clear();
         break;
       }
+      case 5: {
+        // Moves the contents over a list that may hold values of its own, in place or on the heap,
+        // and back again; the plain vector is left alone here too.
+        Short held;
+        for (auto n = rng() % 8; n > 0; --n) held.push_back(rng());
+        held = std::move(list);
+        ASSERT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from state is checked on purpose
+        // Moved onto itself, a list that released its block first would lose its contents.
+        Short& same = held;
+        held = std::move(same);
+        ASSERT_EQ(held, plain) << "step " << step;
+        list = std::move(held);
+        break;
+      }
       default:
         if (rng() % 4 == 0) {
           list.clear();
